Scratch files kept in memory should cost no more than they need to. Today a scratch file is one contiguous buffer, so growing it can move every byte stored so far, and that copying lands in what a benchmark of the DCS writers measures. Releasing a scratch file also gives its room back to the simulated disk while the process still holds the memory. Growing a scratch file should leave the stored bytes in place, and releasing it should free the memory that held them. Outputs, used-byte counts, the disk limit and read, write and seek results must stay as they are.

Every file here is a `Store` with a single `std::vector<uint8_t>` called `bytes`, whether it is an output or a scratch file. `Write` works out `end`, checks any growth against `diskBytes_`, calls `resize(end)` and copies the data in. That is simple and correct, but it treats two kinds of file alike although they are used differently.

The first cost is in `resize`. When `end` exceeds the vector's capacity, the vector allocates a larger buffer, copies all the old content across and only then frees the old one. Standard libraries usually grow the capacity geometrically, so the average cost per byte is bounded, but single writes still pay for moving the whole file, and both buffers exist during the move. `resize` also zeroes the new bytes just before `memcpy` overwrites them.

This matters because these in-memory files serve benchmarks and fuzzing as well as tests. The DCS writers put the DCS 2.0 plates and the proof body into scratch files before copying them into the master, so scratch files can be as large as the image data. A benchmark should measure the writer, and not the buffer moves of its support code.

The second cost is in `Release`. For a scratch file it calls `bytes.clear()`, and its comment says that the room goes back to the disk. That holds for the accounting, because `UsedBytes` sums `bytes.size()`. However, `clear` on a vector does not reduce its capacity, so the allocation lives as long as the `Store` does. `Release` marks the store as `released` instead of dropping it, so the store probably stays in `scratch_` until the whole `MemoryEpsFiles` object goes away.

For example, suppose a scratch file holds 10,000,000 bytes when it is released. Today its size becomes 0 and `UsedBytes` falls by 10,000,000, yet a buffer of at least 10,000,000 bytes stays allocated. With blocks of 65,536 bytes, the same content occupies 153 blocks. `Clear` destroys the `unique_ptr` of each block, so all 153 are freed at that point and `UsedBytes` falls by the same amount as before. Only the small table of pointers may keep its capacity.

The smallest fix would be to call `shrink_to_fit` after `clear`. That would deal with the retained memory on the usual libraries, although the call is only a request, and it would do nothing about growth. Reserving space in `Preallocate` is another idea, but the length given there is only a hint, and nothing guarantees that a scratch file announces one. I also don't want a fuzzed length to decide how much memory gets allocated.

`std::deque<uint8_t>` would avoid moving elements, but its block size belongs to the library, and some implementations use very small blocks. Bulk copies would then turn into many tiny pieces. A short class with a fixed block size is easy to read and behaves the same everywhere, so I prefer `ScratchBlocks`, which holds a vector of `unique_ptr<uint8_t[]>` and a size.

Outputs can't move to blocks. `Output` returns a pointer to a `std::vector<uint8_t>`, and the fuzzer and the image tests read whole files through it. They need contiguous bytes in exactly that type. So `Store` keeps `bytes` for outputs and gains `blocks` for scratch files, and the existing `scratch` flag selects between them. I put that choice into `Size`, `Write` and `Read` on `Store`, so the file handle doesn't have to know which form it is using.

The copy loops have to handle a range that crosses a block boundary. Take a scratch file of 65,530 bytes and a write of 10 bytes at its end. Today `end` is 65,540, `grow` is 10, and `resize` may move the first 65,530 bytes. With blocks, a second block is allocated, `PartAt` gives 6 bytes for the first block, and the next pass puts the remaining 4 bytes at the start of the second one. The size becomes 65,540 and the earlier bytes stay where they are. Reading those 10 bytes back splits in the same way.

Overwriting must not shrink the file. With 10 bytes stored, a write of 3 bytes at position 2 has `end` equal to 5, so the size has to stay 10. That is why `ScratchBlocks::Write` takes the maximum of the old size and `end`. A write of 5 bytes at position 8 of the same file makes the size 13, and the limit check still sees a `grow` of 3.

The disk limit has to count content and not allocated blocks. A scratch file of 10 bytes takes a whole block of memory, but it must still count as 10 in `UsedBytes`. The DCS writer test derives the disk size that a job needs from `UsedBytes`, so rounding up to blocks would change when its disk fills up. The limit check also has to stay ahead of any allocation, so that a refused write returns 0 with the size and `position_` as they were.

I leave new blocks uninitialised. That is safe because `Seek` refuses a position beyond the current size, so a write always starts at or before the end and there is never a gap. Every byte below the size has therefore been written, and `Read` in the handle limits `take` to what lies below the size. The comment on `ScratchBlocks::Write` should state this condition, because a later relaxation of `Seek` would break it. A write of zero bytes still copies nothing, since the handle calls `Store::Write` only when `n` is not 0.

The price is that a tiny scratch file now takes 64 KB instead of a few bytes. With few scratch files alive at a time this is acceptable, and without zeroing, the allocation should be cheap. `ScratchBlocks` needs to be defined before `Store`, so `Store` moves below the unnamed namespace that holds the helpers. The comment at the top speaks of byte vectors for both kinds of file, so it has to describe the two forms.

A test should write a scratch file in pieces that straddle 65,536, overwrite a range across that boundary, and read everything back in pieces of a different size. It should also check `Size` and `UsedBytes` at exactly 65,536 bytes and one byte beyond, and confirm that `UsedBytes` drops by the content length after `Release`. One more case should fill a limited disk from a scratch file and check that the refused write leaves the size alone. The freeing itself follows from the ownership of the blocks and doesn't show through the interface.

@@ -1,6 +1,7 @@
 /*
- * Keeps the writers' output and scratch files as byte vectors, each in a Store shared by the file
- * handle and this object. A handle adds only its position, so tests can still read an output after
+ * Keeps the writers' output and scratch files in memory, each in a Store shared by the file handle
+ * and this object. An output is one byte vector, which Output hands out, and a scratch file is a
+ * list of blocks. A handle adds only its position, so tests can still read an output after
  * it was closed and released. Creation passes through MayCreate, which can inject a failure, and
  * growth is checked against the total of all stores. The handles belong to MemoryEpsFiles, which
  * deletes them in Release or in its destructor.
@@ -11,23 +12,100 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Large enough that a big plate needs few blocks, and still cheap to allocate for a tiny one.
+constexpr size_t kScratchBlock = 64 * 1024;
+
+// The bytes of one scratch file, in blocks of kScratchBlock bytes. Growth adds blocks and never
+// moves the stored bytes, and Clear frees the blocks.
+class ScratchBlocks {
+ public:
+  size_t Size() const { return size_; }
+
+  // `position` must be at most Size(). The file then has no gap, and every byte below Size() has
+  // been written, which is why new blocks are not zeroed.
+  void Write(size_t position, const void* data, size_t n) {
+    const size_t end = position + n;
+    while (blocks_.size() * kScratchBlock < end)
+      blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kScratchBlock]));
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      const size_t part = PartAt(position, n);
+      std::memcpy(At(position), from, part);
+      position += part;
+      from += part;
+      n -= part;
+    }
+    // Overwriting bytes in the middle must not shorten the file.
+    size_ = std::max(size_, end);
+  }
+
+  // `position` + `n` must be at most Size().
+  void Read(size_t position, void* data, size_t n) const {
+    uint8_t* to = static_cast<uint8_t*>(data);
+    while (n > 0) {
+      const size_t part = PartAt(position, n);
+      std::memcpy(to, At(position), part);
+      position += part;
+      to += part;
+      n -= part;
+    }
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // How many of the n bytes from `position` on lie in the same block.
+  static size_t PartAt(size_t position, size_t n) {
+    return std::min(n, kScratchBlock - position % kScratchBlock);
+  }
+  uint8_t* At(size_t position) const {
+    return blocks_[position / kScratchBlock].get() + position % kScratchBlock;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t size_ = 0;
+};
+
+std::string Folded(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
+// `scratch` decides which of `bytes` and `blocks` holds the content. The other one stays empty.
 struct MemoryEpsFiles::Store {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // an output, in one piece because Output hands it out
+  ScratchBlocks blocks;        // a scratch file
   bool open = true;
   bool scratch = false;
   bool released = false;
   int64_t preallocated = -1;  // the last length announced, -1 when none was
+
+  size_t Size() const { return scratch ? blocks.Size() : bytes.size(); }
+
+  void Write(size_t position, const void* data, size_t n) {
+    if (scratch) {
+      blocks.Write(position, data, n);
+      return;
+    }
+    if (position + n > bytes.size()) bytes.resize(position + n);
+    std::memcpy(bytes.data() + position, data, n);
+  }
+
+  void Read(size_t position, void* data, size_t n) const {
+    if (scratch)
+      blocks.Read(position, data, n);
+    else
+      std::memcpy(data, bytes.data() + position, n);
+  }
 };
-
-namespace {
-
-std::string Folded(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-}  // namespace
 
 // Holds a plain pointer to its owner for the disk limit, so it must not outlive the owner.
 class MemoryEpsFile : public EpsOutputFile {
@@ -39,31 +117,31 @@
     const size_t end = position_ + static_cast<size_t>(n);
     // Only growth uses disk room. With 10 bytes stored, position 8 and n = 5, the end is 13 and 3
     // bytes are new. If they don't fit, nothing is written and the position stays.
-    if (end > store_->bytes.size()) {
-      const int64_t grow = static_cast<int64_t>(end - store_->bytes.size());
+    if (end > store_->Size()) {
+      const int64_t grow = static_cast<int64_t>(end - store_->Size());
       if (owner_->diskBytes_ >= 0 && owner_->UsedBytes() + grow > owner_->diskBytes_) return 0;
-      store_->bytes.resize(end);
-    }
-    if (n) std::memcpy(store_->bytes.data() + position_, data, static_cast<size_t>(n));
+    }
+    if (n) store_->Write(position_, data, static_cast<size_t>(n));
     position_ = end;
     return 1;
   }
   int32_t Read(void* data, int32_t n) override {
     if (!store_->open || n < 0) return -1;
-    const size_t have = position_ < store_->bytes.size() ? store_->bytes.size() - position_ : 0;
+    const size_t size = store_->Size();
+    const size_t have = position_ < size ? size - position_ : 0;
     const size_t take = std::min(have, static_cast<size_t>(n));
-    if (take) std::memcpy(data, store_->bytes.data() + position_, take);
+    if (take) store_->Read(position_, data, take);
     position_ += take;
     return static_cast<int32_t>(take);
   }
   int Seek(int64_t position) override {
     // Seeking to the exact end is allowed, for appending. Going past it fails, so a file never
     // gets a gap.
-    if (!store_->open || position < 0 || static_cast<size_t>(position) > store_->bytes.size()) return 0;
+    if (!store_->open || position < 0 || static_cast<size_t>(position) > store_->Size()) return 0;
     position_ = static_cast<size_t>(position);
     return 1;
   }
-  int64_t Size() override { return store_->open ? static_cast<int64_t>(store_->bytes.size()) : -1; }
+  int64_t Size() override { return store_->open ? static_cast<int64_t>(store_->Size()) : -1; }
   // Only records the length: no room is taken, and UsedBytes doesn't change.
   void Preallocate(int64_t bytes) override { store_->preallocated = bytes; }
   int Close() override {
@@ -131,9 +209,9 @@
   auto* own = static_cast<MemoryEpsFile*>(file);
   own->store()->open = false;
   own->store()->released = true;
-  // Gives a scratch file's room back to the disk. An output keeps its bytes for the tests and
-  // still counts as used.
-  if (own->store()->scratch) own->store()->bytes.clear();
+  // Gives a scratch file's room back to the disk and frees its blocks. An output keeps its bytes
+  // for the tests and still counts as used.
+  if (own->store()->scratch) own->store()->blocks.Clear();
   live_.erase(it);
   delete file;
 }
@@ -167,7 +245,8 @@
 
 int64_t MemoryEpsFiles::UsedBytes() const {
   int64_t n = 0;
-  for (const auto& entry : outputs_) n += static_cast<int64_t>(entry.second->bytes.size());
-  for (const auto& store : scratch_) n += static_cast<int64_t>(store->bytes.size());
+  // Counts the bytes written, not the blocks allocated for them.
+  for (const auto& entry : outputs_) n += static_cast<int64_t>(entry.second->Size());
+  for (const auto& store : scratch_) n += static_cast<int64_t>(store->Size());
   return n;
 }
